IsTouching() stays true when the watch cancels a touch, or when the connection drops while a finger is down, so scenes act on a touch that is over. Both should end the touch, and touch listeners should receive a Cancel before the disconnect event when the connection drops.

OnTouch sets _isTouching on TouchType::On and clears it on TouchType::Off only. A Cancel reaches the m_TouchEvent listeners and updates _touchCoordinates, but the flag keeps its old value. The disconnect callback passed to _watch->Connect only raises m_DisconnectEvent. If the link goes away between On and Off, the flag therefore stays true, and touch listeners are never told that the touch is over. A scene that polls IsTouching() then keeps dragging or pressing, probably until a later touch ends with Off.

Clearing _isTouching directly in the disconnect callback would fix the polled value, but would leave the listeners with an unfinished touch. I prefer to send a Cancel through OnTouch, because polling and listening code then see the same ending. Cancel fits better than Off, since the finger was not reported as lifted and a listener may treat Off as a completed press. OnTouch has to accept Cancel as an ending anyway, so one condition there serves both cases.

The Cancel goes out before m_DisconnectEvent, so a disconnect listener already reads IsTouching() as false. This order also matters because such a listener may well call Connect() again, which replaces the callbacks held by the Watch. Raising the disconnect event last means the callback needs nothing from its capture afterwards. The Cancel is sent only while _isTouching is true, so a disconnection without a touch raises just the disconnect event, as now. It carries the last _touchCoordinates, so the stored position does not move.

Take On at (120, 80) followed by a lost connection. Today IsTouching() remains true and the only further event is the disconnect. With the change, listeners get Cancel at (120, 80), then the disconnect event, and IsTouching() is false. For On at (10, 20) and then Cancel at (12, 25) from the watch, the coordinates end at (12, 25) either way, but IsTouching() changes from true to false. Tests should pin down both sequences, the event order, and that a disconnection after Off raises no Cancel.

@@ -52,7 +52,16 @@
     // The callbacks look up the event members when they run, so an event replaced after connecting
     // is still the one raised. The timeout of 120000 ms is two minutes.
     _watch->Connect(
-        watchName, [this] { Raise(m_ConnectEvent); }, [this] { Raise(m_DisconnectEvent); },
+        watchName, [this] { Raise(m_ConnectEvent); },
+        [this] {
+            // A lost watch cannot report the end of a touch, so a touch under way is cancelled here,
+            // at its last position. The disconnect event comes last: its listeners find the touch
+            // ended, and one that connects again replaces this callback.
+            if (_isTouching) {
+                OnTouch(Interaction::TouchEventArgs(Interaction::TouchType::Cancel, _touchCoordinates));
+            }
+            Raise(m_DisconnectEvent);
+        },
         [this] { Raise(m_TimeoutEvent); }, kConnectTimeoutMs);
 }
 
@@ -105,7 +114,11 @@
 void WatchManager::OnTouch(Interaction::TouchEventArgs e) {
     Raise(m_TouchEvent, e);
     if (e.type == Interaction::TouchType::On) _isTouching = true;
-    if (e.type == Interaction::TouchType::Off) _isTouching = false;
+    // A Cancel ends the touch as Off does. It comes from the watch, or from the disconnect callback
+    // when the connection goes away during a touch.
+    if (e.type == Interaction::TouchType::Off || e.type == Interaction::TouchType::Cancel) {
+        _isTouching = false;
+    }
     // Coordinates are taken from every touch event, Off included, so the last position stays
     // readable after the finger lifts.
     _touchCoordinates = e.coords;
